WindowDriver promises a picture of the running server, but it exits with 0 even when no picture has been written. A screenshot path in a missing folder, or one with a suffix that names no picture format, goes unnoticed: the server is started and stopped, and the run counts as a success. A screenshot path that visibly cannot work should be refused with a reason and exit code 2 before the launcher is opened. If writing the picture fails later on, the server should still be stopped, but the driver should say so and exit with 1.

The comment at the top of the driver describes a sequence: click Start, wait for the running status, take a picture, click Stop and wait for the stopped status. It promises exit code 0 when all of that happened in time. The picture is the only step whose outcome is never examined. The handler calls grab().save() on the window and discards the bool that QPixmap::save returns.

Everything after that call proceeds as if the file existed. The driver prints "running; clicking Stop", clicks the button and moves to e_WaitForStopped. When the status becomes "Server is not running", it sets succeeded to true without any condition. A script that collects the picture afterwards therefore sees success and finds either no file or one left over from an earlier run.

Take the path missing/shot.png, where the folder missing does not exist. Today save() cannot open the file and returns false, the result is dropped, the server is stopped and succeeded becomes true. With a zero code from the message loop, the driver exits with 0. With the change, the path is refused before the launcher object is constructed. The driver prints that no picture can be written to 'missing/shot.png' because its folder does not exist, and it exits with 2.

A mistyped suffix such as shot.pgn behaves the same way today. save() is called without a format argument, so Qt derives the format from the suffix, and a suffix it does not know gives false and no file. After the change the message says that pictures of the format 'pgn' cannot be written, again with exit code 2. A path such as shot.png in an existing, writable folder passes every check and continues as before.

I want both an early check and a check of the save result, because they cover different failures. The early one catches mistakes in the argument, which are known before anything starts, and spares the operator a server start plus the six-second wait before the picture. It cannot be complete, though, since the folder may disappear or lose its permissions while the server is starting. The bool from save() remains the final word.

For the early check, QImageWriter::canWrite looks tempting, because it tests the path and the format together and supplies an error text. However, it opens the file for writing. That would truncate an existing picture before the run has produced a new one, and it could leave an empty file behind when the run fails later. I prefer questions that only look: QFileInfo for the path, and QImageWriter::supportedImageFormats for the suffix.

The order of those questions matters for the message. An empty path comes first, because QFileInfo has nothing useful to say about it. A path that is itself a folder comes next, since its suffix would be beside the point. Then come the suffix and the parent folder, and finally the permission. An existing picture is overwritten in place, so its own write permission counts; a new file needs a writable folder instead.

The suffix is lowered before the comparison, because the supported formats are listed in small letters and Qt ignores case when it derives the format. SHOT.PNG must therefore stay acceptable. A name without any suffix gets its own message, because "the format ''" would tell the operator little. I compare against Qt's list rather than insisting on png: the argument is documented as a .png, but a .jpg or .bmp path that works today should keep working.

The check sits after StartDesktopSession, not before it. Some image formats come from plugins, and Qt looks for those relative to the application object, which the session start probably creates. Asking earlier might miss a format that is available at the time of saving. The cost is that an early return has to call EndDesktopSession itself. That is safe at this point, because no launcher and no window exist yet. It also means that a run without a display still ends with 3, whatever the screenshot path is.

If save() fails in the middle of the run, quitting at once would be the shortest reaction, but it would skip the click on Stop and might leave the game server running on the test machine. So the handler keeps its course: it reports the failure on stderr, clicks Stop and waits for the stopped status as usual. Only the verdict changes.

That verdict needs a value that outlives a single tick, because the picture is taken in one stage and success is decided in a later one. A bool named pictureSaved next to succeeded is enough, since the lambda captures by reference. At the end, succeeded takes the value of pictureSaved instead of a plain true. The message loop still ends with QuitMessageLoop(0), and main needs both succeeded and a zero exit code, so a missing picture gives 1. The same holds if grab() should return a null pixmap, because save() returns false for that as well.

The comment at the top has to follow. It currently explains only exit code 0, and the new distinction between 2 for arguments that cannot work and 1 for a run that went wrong is of use to whoever calls the driver. I list all four codes there. The printed progress lines stay as they are, so a script that reads them is not affected, and the new messages go to stderr like the existing "no display" one.

A test of this should pin down that a path in a missing folder, a folder given as the path and an unknown suffix each end with 2 and print no "clicking Start" line. It should also confirm that refusing a path leaves the file system untouched. The late failure can be provoked by removing the screenshot folder after Start has been clicked; the expected result is a "stopped" line followed by exit code 1. An ordinary .png path must still end with 0 and leave a file that can be read.

@@ -1,9 +1,14 @@
 // Plays the operator on a real display: opens the launcher's window on a base folder,
 // clicks Start, waits for "Game server is running", takes a picture, clicks Stop and
-// waits for "Server is not running". Exit code 0 when all of that happened in time.
+// waits for "Server is not running". Exit code 0 when all of that happened in time and the
+// picture was written, 2 when the arguments cannot work (too few of them, or a screenshot
+// path that no picture can be written to), 3 without a display and 1 for any other failure.
 //   WindowDriver <base folder> <screenshot.png> <launcher options...>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +32,40 @@
     e_WaitForStopped,
     e_Done,
 };
+
+// Why no picture can be written to the path; empty when nothing speaks against it. It only
+// looks: no file is created, and a picture already there keeps its content. Some formats come
+// from plugins, so this is asked once the desktop session runs.
+std::string ScreenshotProblem(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return "it is a folder";
+
+    // QPixmap::save takes the picture's format from the suffix, in capital or small letters.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return "the name has no suffix that tells the picture's format";
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return "pictures of the format '" + suffix.toStdString() + "' cannot be written";
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    // An existing picture is overwritten in place; a new one needs a folder that takes files.
+    if (file.exists())
+    {
+        if (!file.isWritable())
+            return "the existing file is write-protected";
+    }
+    else if (!folder.isWritable())
+    {
+        return "its folder is write-protected";
+    }
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +90,21 @@
         std::fprintf(stderr, "WindowDriver: no display\n");
         return 3;
     }
+    // A path that cannot work is refused here, before the launcher opens and a server starts.
+    const std::string problem = ScreenshotProblem(screenshot);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "WindowDriver: no picture can be written to '%s': %s\n", screenshot.c_str(),
+                     problem.c_str());
+        cv::EndDesktopSession();
+        return 2;
+    }
     dsl::DedicatedServerLauncher launcher;
     Stage stage = Stage::e_WaitForWindow;
     // One deadline covers every stage, from the window appearing to the server stopping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Set when the picture is taken, read when the server has stopped.
+    bool pictureSaved = false;
     bool succeeded = false;
 
     // The script runs on this timer inside the message loop that launcher.Run starts below. It is
@@ -91,7 +141,11 @@
             {
                 // Let the log view and the status bar catch up before the picture.
                 QTest::qWait(6000);
-                window->GetWindow()->grab().save(QString::fromStdString(screenshot));
+                // The path may have become unusable since it was checked. Stop is clicked even
+                // then, so that a missing picture does not leave the game server running.
+                pictureSaved = window->GetWindow()->grab().save(QString::fromStdString(screenshot));
+                if (!pictureSaved)
+                    std::fprintf(stderr, "WindowDriver: could not write the picture to '%s'\n", screenshot.c_str());
                 std::printf("running; clicking Stop\n");
                 QTest::mouseClick(window->GetWidget(dsl::IDC_StartStop), Qt::LeftButton);
                 stage = Stage::e_WaitForStopped;
@@ -101,7 +155,8 @@
             if (status == "Server is not running")
             {
                 std::printf("stopped\n");
-                succeeded = true;
+                // Without its picture the run has failed, although the server started and stopped.
+                succeeded = pictureSaved;
                 stage = Stage::e_Done;
                 // Ending the message loop makes Run return, and main then needs both succeeded and
                 // a zero exit code.
